The audio writer test that compares velmo-render's 16- and 24-bit files with libsndfile's is hard to follow. The loop over extensions and sample sizes spells out both ways of writing a file inline, so the comparison is buried under setup. The sample rate is also given separately for each writer, although the comparison needs both to use the same one, and fixed lists of input samples go through an extra inner loop. Please make the test read as "write ours, write theirs, compare", with the same input samples in the same order and every existing check kept.

The body of the loop over extensions and sample sizes does two jobs at once. It writes the same audio twice, once through `AudioOutput` and once through `sf_writef_float`, and then it reads both files back and compares them. The two writing parts take up about twenty lines, with a bare block for one and an `SF_INFO` setup for the other. A reader has to get through all of that to find out that the test simply compares two files.

There is also a small duplication that matters. The rate 48000 is passed to the `AudioOutput` constructor and is then assigned again to `info.samplerate`. The comparison assumes that both files describe the same audio, but nothing ties the two numbers together. One constant, `sampleRate`, used by both writers states that assumption once. `AudioOutput` takes its rate as a double, so an int constant converts without loss, and `SF_INFO` takes it as an int.

I give each way of writing its own function in the anonymous namespace. `writeOurs` takes the path, the `OutputFormat`, the sample size and the two channels. `writeTheirs` takes the path, the complete libsndfile format and the interleaved samples. The names follow the `ours` and `theirs` paths that the test already uses. I considered a single function with a flag that chooses the writer, but the two share almost nothing beyond the rate and the channel count: one takes separate channels in pieces, the other takes interleaved frames in a single call. A shared function would only be an if with two unrelated halves.

The bare block around `AudioOutput` has a purpose, because it ends the object's life before the files are read back. The body of `writeOurs` gives the same lifetime: `out` is constructed, written, committed and destroyed before the function returns. The explicit `commit()` has to stay, since an `AudioOutput` destroyed without it leaves no file behind. An exception from the writer still propagates out of the test as it does from the inline block.

The uneven pieces are the most delicate part to move, because they exercise block boundaries, so I keep the arithmetic exactly. The present loop starts with `piece` at 1 and computes `piece * 3 % 5000 + 1` after each step, which gives pieces of 1, 4, 13, 40 and 121 frames, starting at frames 0, 1, 5, 18 and 58. The new loop has the same initialisation, the same update and the same order of the two updates, so it gives the same sequence. Its bound is `left.size()` instead of `frames`, and these are equal because both channels are created with `frames` elements. The `channels` array is needed only to compute `at`, so `at` can be built directly from `left.data() + done` and `right.data() + done`. The last piece is still cut by `std::min`, and since a helper now depends on that call, I include `<algorithm>` explicitly.

`writeTheirs` contains two fatal assertions: that the file opens, and that libsndfile accepts all the frames. GoogleTest allows fatal assertions only in functions returning void, so the helper returns void. A fatal failure inside a helper returns only from that helper, whereas today it ends the test. To keep that behaviour, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I stream the extension and sample size into it so that a failure names the combination, as the later size check does. `writeOurs` has no assertions and needs no wrapper.

The requested format is currently built inside `info`, and the later `EXPECT_EQ` compares our file's subtype with `info.format`. Once `info` belongs to `writeTheirs`, the test needs that value on its own. I therefore compute `sndfileFormat` in the loop and use it both for writing and for the expectation. For ".wav" with 16 bits, it is the WAV major format combined with `SF_FORMAT_PCM_16`, and the submask picks out `SF_FORMAT_PCM_16` on the expected side, as it does today. Returning the format from the helper is not an option because the helper has to be void, and an output parameter would be clumsier than naming the value first.

The frame count in `writeTheirs` comes from the interleaved vector as its size divided by two. In the test, `left` and `right` are filled from `values[2 * i]` and `values[2 * i + 1]`, so this is the same count as `frames`. Computing it once as an `sf_count_t` also removes the two casts in the assertion, and both sides of the comparison then have the same type.

The construction of the input samples has a smaller version of the same noise. In three places a loop walks a fixed list only to call `push_back` on each element. `std::vector::insert` takes an initializer list and appends the elements in order, which says the same thing in one statement. At `k` equal to 16384, the first list holds 0.5, then 16384.5 / 32768, which is 0.5000152587890625, and then 16384 / 32767. Both forms append these three floats in that order. The expressions themselves are unchanged, so no rounding can differ, and the list with the full-scale edges still contains both 0.0f and -0.0f.

Order matters here for more than tidiness. Samples alternate between left and right, so an extra or missing element would move every later value to the other channel and change what each piece contains. With identical lists in identical positions, both writers get the same audio as before.

No new test case is needed, because this is itself a test and its inputs and expectations do not change. What has to hold is that it still runs all six combinations of three extensions and two sample sizes, still requires our file to have `values.size()` samples, still checks the subtype and still compares sample by sample. The comparison indexes `b` up to the size of `a` and checks only the size of `a` first. That is a separate question about the check itself, so I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,40 @@
     sf_close (f);
     return samples;
 }
+
+constexpr int sampleRate = 48000; // of the files both writers make
+
+// The two channels as velmo-render writes them.
+void writeOurs (const std::string& path,
+                const OutputFormat& format,
+                int bits,
+                const std::vector<float>& left,
+                const std::vector<float>& right)
+{
+    AudioOutput out (path, format, sampleRate, 2, bits);
+    // In uneven pieces, as blocks come.
+    for (size_t done = 0, piece = 1; done < left.size(); done += piece, piece = piece * 3 % 5000 + 1)
+    {
+        const float* at[] = {left.data() + done, right.data() + done};
+        out.write (at, (int) std::min (piece, left.size() - done));
+    }
+    out.commit();
+}
+
+// The same audio, interleaved, as libsndfile writes it.
+void writeTheirs (const std::string& path, int sndfileFormat, const std::vector<float>& interleaved)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = sndfileFormat;
+    SNDFILE* f = sf_open (path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE (f, nullptr);
+    sf_command (f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const auto frames = (sf_count_t) (interleaved.size() / 2);
+    ASSERT_EQ (sf_writef_float (f, interleaved.data(), frames), frames);
+    sf_close (f);
+}
 } // namespace
 
 TEST (AudioOutput, SixteenAndTwentyFourBitSamplesAreThoseLibsndfileWrites)
@@ -39,16 +74,13 @@
     // samples, the edges of full scale and beyond, and noise over all of it; as stereo.
     std::vector<float> values;
     for (int k = -33000; k < 33000; ++k)
-        for (const float v : {k / 32768.0f, (k + 0.5f) / 32768.0f, k / 32767.0f})
-            values.push_back (v);
+        values.insert (values.end(), {k / 32768.0f, (k + 0.5f) / 32768.0f, k / 32767.0f});
     for (int k = -20000; k < 20000; ++k)
-        for (const float v : {k / 8388608.0f, (k + 0.5f) / 8388608.0f, 1.0f - (float) k * 1e-7f})
-            values.push_back (v);
+        values.insert (values.end(), {k / 8388608.0f, (k + 0.5f) / 8388608.0f, 1.0f - (float) k * 1e-7f});
     // Quiet samples, whose scaled values have fractions: where rounding shows.
     for (int k = -30000; k < 30000; ++k)
         values.push_back ((float) k * 3.3e-10f);
-    for (const float v : {1.0f, -1.0f, 0.0f, -0.0f, 1.5f, -1.5f, 1e30f, -1e30f})
-        values.push_back (v);
+    values.insert (values.end(), {1.0f, -1.0f, 0.0f, -0.0f, 1.5f, -1.5f, 1e30f, -1e30f});
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> noise (-1.1f, 1.1f);
     for (int k = 0; k < 200000; ++k)
@@ -69,32 +101,15 @@
             const auto* format = outputFormatForExtension (extension);
             ASSERT_NE (format, nullptr);
             const auto ours = folder + "/ours" + extension;
-            {
-                AudioOutput out (ours, *format, 48000, 2, bits);
-                const float* channels[] = {left.data(), right.data()};
-                // In uneven pieces, as blocks come.
-                for (size_t done = 0, piece = 1; done < frames; done += piece, piece = piece * 3 % 5000 + 1)
-                {
-                    const float* at[] = {channels[0] + done, channels[1] + done};
-                    out.write (at, (int) std::min (piece, frames - done));
-                }
-                out.commit();
-            }
             const auto theirs = folder + "/theirs" + extension;
-            SF_INFO info{};
-            info.samplerate = 48000;
-            info.channels = 2;
-            info.format = format->sndfileFormat | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-            SNDFILE* f = sf_open (theirs.c_str(), SFM_WRITE, &info);
-            ASSERT_NE (f, nullptr);
-            sf_command (f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-            ASSERT_EQ (sf_writef_float (f, values.data(), (sf_count_t) frames), (sf_count_t) frames);
-            sf_close (f);
+            const int sndfileFormat = format->sndfileFormat | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+            writeOurs (ours, *format, bits, left, right);
+            ASSERT_NO_FATAL_FAILURE (writeTheirs (theirs, sndfileFormat, values)) << extension << " " << bits;
 
             int ourFormat = 0, theirFormat = 0;
             const auto a = samplesOf (ours, ourFormat), b = samplesOf (theirs, theirFormat);
             ASSERT_EQ (a.size(), values.size()) << extension << " " << bits;
-            EXPECT_EQ (ourFormat & SF_FORMAT_SUBMASK, info.format & SF_FORMAT_SUBMASK);
+            EXPECT_EQ (ourFormat & SF_FORMAT_SUBMASK, sndfileFormat & SF_FORMAT_SUBMASK);
             size_t differ = 0, first = a.size();
             for (size_t i = 0; i < a.size(); ++i)
                 if (a[i] != b[i] && differ++ == 0)
